The quiet hours test repeats the same steps for every tap on a time row, and spells out the lookup of the saved hours twice, the second time with a comment about an outdated copy. This buries the on/off story it tells. Make the test shorter and easier to follow, with the same checks in the same order and each failure still reported at its own line.

The quiet hours test taps a time row three times. Each time it calls `ui::test::tapRow`, then `ui::test::settle`, then checks `page->isSheetShown()`. The only things that differ are the row and the expected answer. The saved hours are also fetched twice with the same `objectForKey("Disturb_77")` expression into one `stored` variable. Because `stored` is a copy, it has to be fetched again after the switch goes off, and a comment is needed to say so. If someone adds a check and forgets that second fetch, the check silently looks at old data.

I want two small helpers in an anonymous namespace above the test. `sheetShownAfterTap` taps the row, settles and returns whether the sheet is shown. `storedHours` returns what the defaults hold at the moment it is called. With no `stored` variable left in the test, there is no outdated copy to explain, and the remark about reading from the defaults rather than the page moves to the helper that does the reading.

I considered a helper that takes the expected switch value and end time and runs the `EXPECT_EQ` calls itself. It would save a few more lines, but a failure would then point into the helper and not at the step that failed. Returning values keeps each expectation in the test body. I also keep the literal key instead of calling `storeKey()`: the test already pins `storeKey()` to "Disturb_77", and a literal in the lookup keeps the check of the saved data independent of the code that builds the key. The row is passed as a `ui::IndexPath`, so calls keep the `{0, 2}` form that `tapRow` takes today.

Two examples show that the outcome is the same. With the switch off, a tap on `{0, 1}` leaves the sheet hidden. Today that is a tap, a settle and `EXPECT_FALSE(page->isSheetShown())`; afterwards `sheetShownAfterTap(*page, {0, 1})` returns false to the same `EXPECT_FALSE`. After "22:30" is picked for row 2 and the switch is later turned off, `stored` is reassigned today and gives 0 for "on" and "22:30" for "end_time". With `storedHours()` each check reads the defaults afresh and gets the same 0 and "22:30".

Calling `storedHours()["end_time"]` indexes a temporary, which is safe because the temporary lives until the comparison inside `EXPECT_EQ` has finished. If nothing were saved, the lookup would give null and the comparison with "22:30" would fail, as it should. The settles after `dataPickerViewSelectDate` and after `onSwitchChange(false)` stay written out, because no tap precedes them directly. No new case is needed: the existing expectations already pin the hidden sheet, the opened sheet, the saved time and the cleared flag, and all of them remain.

@@ -11,6 +11,24 @@
 
 using namespace profiletest;
 
+namespace {
+
+// Taps a row of the quiet hours page, waits for the page to settle and tells whether the time
+// sheet is up.
+bool sheetShownAfterTap(QHDNDModelViewController& page, const ui::IndexPath& row) {
+    ui::test::tapRow(*page.table, row);
+    ui::test::settle();
+    return page.isSheetShown();
+}
+
+// The hours of user 77 as they are saved now. Read from the defaults and not from the page, to
+// show that a change was stored.
+Json storedHours() {
+    return core::UserDefaults::standard().objectForKey("Disturb_77");
+}
+
+}  // namespace
+
 // Row 1 sets the start and row 2 the end of the quiet hours; both open the time sheet only while
 // the switch is on.
 TEST_F(ProfileFixture, QuietHoursAreKeptPerUserAndPickedOnlyWhenOn) {
@@ -20,37 +38,27 @@
     EXPECT_EQ(QHDNDModelViewController::storeKey(), "Disturb_77");
 
     // Off: the time rows do nothing.
-    ui::test::tapRow(*page->table, {0, 1});
-    ui::test::settle();
-    EXPECT_FALSE(page->isSheetShown());
+    EXPECT_FALSE(sheetShownAfterTap(*page, {0, 1}));
 
     page->onSwitchChange(true);
-    ui::test::tapRow(*page->table, {0, 2});
-    ui::test::settle();
-    EXPECT_TRUE(page->isSheetShown());
+    EXPECT_TRUE(sheetShownAfterTap(*page, {0, 2}));
     // The picker passes only a time. It is stored as end_time because row 2 was the row tapped,
     // and choosing it also closes the sheet.
     page->dataPickerViewSelectDate("22:30");
     ui::test::settle();
     EXPECT_FALSE(page->isSheetShown());
-    // Read from the defaults and not from the page, to show that both the switch and the time were
-    // saved.
-    Json stored = core::UserDefaults::standard().objectForKey("Disturb_77");
-    EXPECT_EQ(stored["end_time"], "22:30");
-    EXPECT_EQ(longValue(stored, "on"), 1);
+    // Both the switch and the time were saved.
+    EXPECT_EQ(storedHours()["end_time"], "22:30");
+    EXPECT_EQ(longValue(storedHours(), "on"), 1);
 
     // Switching off while the sheet is up hides it; the times stay.
-    ui::test::tapRow(*page->table, {0, 1});
-    ui::test::settle();
-    EXPECT_TRUE(page->isSheetShown());
+    EXPECT_TRUE(sheetShownAfterTap(*page, {0, 1}));
     page->onSwitchChange(false);
     ui::test::settle();
     EXPECT_FALSE(page->isSheetShown());
-    // Read again, since the earlier copy does not follow the change. Only the on flag drops to 0;
-    // the end time remains for the next time the switch is turned on.
-    stored = core::UserDefaults::standard().objectForKey("Disturb_77");
-    EXPECT_EQ(longValue(stored, "on"), 0);
-    EXPECT_EQ(stored["end_time"], "22:30");
+    // Only the on flag drops to 0; the end time remains for the next time the switch is turned on.
+    EXPECT_EQ(longValue(storedHours(), "on"), 0);
+    EXPECT_EQ(storedHours()["end_time"], "22:30");
 }
 
 TEST_F(ProfileFixture, ReminderPageShowsOnlyThePermissionWhenNotificationsAreOff) {
